The main page's screenshot test reads its sample colours correctly only at a device pixel ratio of 1. Let it also run on a scaled screen, checking the same spots of the guitar button and the guitar page there, so that high-density displays are covered too.

The screenshot test grabs the window from the screen into `shot` and then looks at single pixels. The positions it uses come from `mapTo(&main, ...)`, so they are in the window's device-independent coordinates, yet they go straight into `shot.pixelColor()`, which expects pixel positions. The comment above `centre` admits that this holds only at a device pixel ratio of 1. On a scaled screen the picture has more pixels than the window has units, so both the wood check and the `warm` count look too far up and to the left.

Take a button centre at (60, 150). The wood check wants the point 22 below it, (60, 172). At ratio 1 that is also the right pixel. At ratio 2 the present code still reads pixel (60, 172), which shows window position (30, 86), a different spot altogether. With the conversion it reads pixel (120, 344). For a page 600 high that starts at y = 0, the first sample is at y = 300; at ratio 2 the present code finds window position 150 there, in the upper half of the page, whereas the new code reads pixel row 600, which is mid-height.

I take the ratio from `shot.devicePixelRatio()` because the picture should carry the ratio at which it was grabbed, and I put the conversion in one local lambda that both checks share. Scaling the picture down to the window's size would also make the coordinates match, but it would blend neighbouring pixels, and the test is meant to judge what was really displayed. Skipping the test on scaled screens would leave them uncovered.

Fractional ratios need a rounding rule. I truncate, so a position inside the window cannot be rounded up past the picture's edge; at 1.25, (61, 173) becomes (76, 216). The loop keeps stepping in window units, so a page 600 high still gives 60 samples and the threshold of more than 5 keeps its meaning. At ratio 1 the conversion returns each position unchanged, so the existing checks are as strict as before. The comments that speak of pixels need to speak of window units instead. A run at ratio 2 is still worth doing, to confirm that the platform's grab does set the ratio on the picture.

@@ -356,20 +356,26 @@
         QVERIFY(!shot.isNull());
         shot.save(QDir::current().filePath("tunerspage.png"));
         QPushButton* guitar = explorerButton(*main.explorer(), "GuitarButton");
-        // Converted to the main window's coordinates, which are then used as pixel positions in
-        // the picture. That holds at a device pixel ratio of 1.
+        // The positions below are in the main window's coordinates. On a scaled screen the picture
+        // has more pixels than the window has units, so they are multiplied by the picture's ratio.
+        // Rounding down keeps a position inside the window inside the picture as well.
+        qreal const ratio = shot.devicePixelRatio();
+        auto const colorAt = [&shot, ratio](QPoint const& position) {
+            return shot.pixelColor(int(position.x() * ratio), int(position.y() * ratio));
+        };
         QPoint const centre = guitar->mapTo(&main, guitar->rect().center());
         // The guitar's top is light wood; the style's tiles are dark.
-        QColor const wood = shot.pixelColor(centre + QPoint(0, 22));
+        QColor const wood = colorAt(centre + QPoint(0, 22));
         QVERIFY2(wood.red() > 120 && wood.red() > wood.blue(), qPrintable(wood.name()));
         QWidget* page = main.stack()->currentWidget();
         QRect const area(page->mapTo(&main, QPoint(0, 0)), page->size());
-        // Samples one column, an eighth of the page's width left of its centre, every fourth pixel
-        // from mid-height to 60 pixels above the bottom. A page 600 high gives 60 samples, of
-        // which at least 6 must be light and warm; single stray pixels are not enough.
+        // Samples one column, an eighth of the page's width left of its centre, every fourth unit
+        // of the window's coordinates from mid-height to 60 units above the bottom. A page 600 high
+        // gives 60 samples at any ratio, of which at least 6 must be light and warm; single stray
+        // pixels are not enough.
         int warm = 0;
         for (int y = area.top() + area.height() / 2; y < area.bottom() - 60; y += 4) {
-            QColor const c = shot.pixelColor(area.center().x() - area.width() / 8, y);
+            QColor const c = colorAt(QPoint(area.center().x() - area.width() / 8, y));
             warm += c.red() > 150 && c.green() > 100 && c.blue() < c.red();
         }
         QVERIFY2(warm > 5, "the guitar's body is not on the page");
